Payloads that are not plain printable ASCII are processed in very small steps. Quoting text in a non-Latin script tries a block copy before every single character. is_utf8_text examines ordinary ASCII one byte at a time. append_base64 hands the writer four characters per call. Payloads can be long, so this costs work on every line that carries one. Please make these three paths handle long stretches at once. The quoted strings, the base64 text with its padding, and the text/not-text answers must stay exactly as they are today, for every input.

The program first tries to write a payload as a JSON string and falls back to base64 when the bytes are no text. That makes quoting, UTF-8 checking and base64 the parts of this code whose cost grows with payload size. Plain printable ASCII is already well served when it is quoted, because put_json_run passes it to reader::copy_plain_run, which works in blocks. The other kinds of input get no such treatment, and those are what I want to improve.

In put_json_run, each turn of the loop calls copy_plain_run whenever at least eight bytes remain before stop. It does so without looking at the next byte. After that, put_json_char handles exactly one character. When the input is a stretch of multi-byte UTF-8, every block attempt loads and stores a block only to report zero plain bytes, and then a memcpy moves two, three or four bytes.

Take a string of eight two-byte letters, sixteen bytes in total. Today the loop calls copy_plain_run with 16, 14, 12, 10 and 8 bytes remaining, and gets 0 each time. It also makes eight separate copies of two bytes. With the new code the first byte is seen not to be plain, so no block attempt is made, and all sixteen bytes move in one memcpy. The output is the same sixteen bytes.

Two small changes give that result. A helper, utf8_run, repeats utf8_sequence until it meets a byte that starts no well-formed sequence, or until it reaches stop, and returns the total length. put_json_char uses it in its UTF-8 branch and therefore needs to know stop. put_json_run asks k_plain about the next byte before it calls copy_plain_run.

I keep utf8_sequence as the only judge of what is well formed. A separate bulk validator would be faster still on long text, but it would state the rules for overlong forms, surrogates and the upper limit a second time, and the two could drift apart. Since utf8_sequence returns 0 for an ASCII byte, the run ends by itself at a space or a line break without an extra test.

The stop limit needs care, because put_json_run may be given only part of a string. A sequence that starts before stop may end after it, and the present code already allows this, as the comment on put_json_run says. utf8_run tests k against stop only before it starts a sequence, so the overshoot is still at most three bytes. The output space that is enough today is therefore still enough, since a run takes exactly as many bytes in the output as in the input.

Malformed input must also behave as before. If a good sequence is followed by a stray 0xff, utf8_run returns only the length of the good part. The next turn reaches 0xff, for which utf8_run returns 0, so the final branch of put_json_char handles it: nullptr with text_only, and \u00ff without it. The present code makes the same decisions in the same order, only one sequence at a time.

is_utf8_text has a different weakness. It goes through s byte by byte, and even a long stretch of letters takes one turn of the loop for each byte. The header already offers nonplain_marks, which marks the bytes of an eight-byte word that are not plain and whose lowest mark is exact. A helper called skip_plain can use it to move i forward by whole words and stop at the first byte that needs a decision.

Plain is a narrower notion than text, since the quote, the backslash, tab, newline and carriage return are all allowed in a text but are not plain. So skip_plain must never reject anything; it only says where to look next. The existing checks in the loop body still decide about the byte found there. They also handle the last few bytes one by one when fewer than eight are left.

As an example, 40 printable characters without a quote or backslash take 40 turns today. Under the new code skip_plain passes five words and returns 40, so the body is not entered at all and the result is true. For the eleven bytes of ab, a newline and cdefghij, the first word stops at index 2, the body accepts the newline, and the remaining eight bytes are skipped as one word. The result is true in both versions.

append_base64 builds four characters in a local array for each three bytes and passes them to out.append, which checks the remaining buffer space each time. The writer already has room and advance for this purpose: ask once, write through a raw pointer, and report the end. room may be asked for at most k_size bytes, which is 4096, so the input has to be cut into pieces of 3072 bytes. That number is a multiple of three, so no padding can appear in the middle.

Inside a piece I look up two characters at a time from a table indexed by twelve bits, which replaces four lookups with two. The table takes 8192 bytes and is computed at compile time from the same alphabet. I prefer it to vector instructions, because the header uses only SSE2, and SSE2 has no byte shuffle that would make base64 simple. The bytes abc give 0x616 and 0x263 as indices, hence YW and Jj, the same YWJj as today.

The tail keeps its rule. One leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one. A single 0xff yields /w== before and after. For 4096 input bytes, the new code writes pieces of 4096 and 1364 characters and then a padded group of four, 5464 in total, which is what the present loop produces through 1365 calls to append plus the tail.

No signature in the header changes, and callers should notice no difference in any result. Tests should compare long mixed strings against their expected quoting, with sequences placed across internal piece boundaries and with a bad byte directly after a run. They should check is_utf8_text with a control character at each position of a word, and append_base64 at lengths 0 to 4 and around 3072. It is also worth starting from a writer that already holds some bytes, because room then has to flush first.

@@ -47,6 +47,21 @@
 	return 0;
 }
 
+// Length of the run of well-formed UTF-8 sequences (of two bytes or more)
+// that starts at s[i]: it ends at the first byte that starts none, or with
+// the sequence that reaches stop or goes past it. 0 when none is at s[i].
+size_t utf8_run(std::string_view s, size_t i, size_t stop)
+{
+	size_t k = i;
+	while (k < stop) {
+		size_t n = utf8_sequence(s, k);
+		if (n == 0)
+			break;
+		k += n;
+	}
+	return k - i;
+}
+
 // Bytes that a JSON string takes as they are: printable ASCII but the
 // quote and the backslash.
 struct plain_table {
@@ -59,11 +74,29 @@
 };
 constexpr plain_table k_plain;
 
-// One character of a JSON string at d (room for six), from s[i]; moves i
-// past it and returns the end. With text_only, a byte that makes `s` no
-// text (a control character but tab, newline and carriage return, DEL, or
-// no part of well-formed UTF-8) returns nullptr instead.
-template <bool text_only> inline __attribute__((always_inline)) char *put_json_char(char *d, std::string_view s, size_t &i)
+// Where the plain bytes of s from i on end, found a word at a time. With
+// fewer than eight bytes left it stops there, plain or not: the byte at
+// the index returned is still to be looked at.
+size_t skip_plain(std::string_view s, size_t i)
+{
+	while (s.size() - i >= 8) {
+		uint64_t x;
+		std::memcpy(&x, s.data() + i, 8);
+		if (uint64_t m = reader::nonplain_marks(x))
+			return i + size_t(__builtin_ctzll(m)) / 8;
+		i += 8;
+	}
+	return i;
+}
+
+// What starts at s[i], as part of a JSON string at d: one ASCII character
+// or stray byte (room for six), or a whole run of UTF-8 sequences, which
+// takes its own length and ends as utf8_run says for stop. Moves i past it
+// and returns the end. With text_only, a byte that makes `s` no text (a
+// control character but tab, newline and carriage return, DEL, or no part
+// of well-formed UTF-8) returns nullptr instead.
+template <bool text_only>
+inline __attribute__((always_inline)) char *put_json_char(char *d, std::string_view s, size_t &i, size_t stop)
 {
 	static constexpr char hex[] = "0123456789abcdef";
 	unsigned char c = static_cast<unsigned char>(s[i]);
@@ -74,7 +107,7 @@
 		*d++ = '\\';
 		*d++ = char(c);
 		i++;
-	} else if (size_t n = c >= 0x80 ? utf8_sequence(s, i) : 0; n != 0) {
+	} else if (size_t n = c >= 0x80 ? utf8_run(s, i, stop) : 0; n != 0) {
 		std::memcpy(d, s.data() + i, n);
 		d += n;
 		i += n;
@@ -97,15 +130,16 @@
 {
 	const unsigned char *u = reinterpret_cast<const unsigned char *>(s.data());
 	while (i < stop) {
-		// The plain bytes in blocks, then the character that starts at
-		// the first that is not; the last few bytes one by one.
-		if (stop - i >= 8) {
+		// The plain bytes in blocks, when one is next, then the
+		// character or the UTF-8 run that starts at the first that is
+		// not; the last few plain bytes one by one.
+		if (stop - i >= 8 && k_plain.plain[u[i]]) {
 			size_t k = reader::copy_plain_run(d, u + i, u + stop);
 			i += k, d += k;
 			if (i == stop)
 				break;
 		}
-		d = put_json_char<text_only>(d, s, i);
+		d = put_json_char<text_only>(d, s, i, stop);
 		if (text_only && !d)
 			return nullptr;
 	}
@@ -150,6 +184,20 @@
 	return true;
 }
 
+// The two base64 characters of every twelve-bit value.
+struct base64_table {
+	char pair[4096][2];
+	constexpr base64_table() : pair()
+	{
+		constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+		for (int v = 0; v < 4096; v++) {
+			pair[v][0] = alphabet[v >> 6];
+			pair[v][1] = alphabet[v & 63];
+		}
+	}
+};
+constexpr base64_table k_base64;
+
 } // namespace
 
 void append_json_string(line_writer &out, std::string_view s) { put_json_string<false>(out, s); }
@@ -159,7 +207,9 @@
 
 bool is_utf8_text(std::string_view s)
 {
-	for (size_t i = 0; i < s.size();) {
+	// Only the bytes that are not plain, and the last few, are looked at
+	// one by one.
+	for (size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
 		if (c < 0x80) {
 			if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
@@ -167,7 +217,7 @@
 			i++;
 			continue;
 		}
-		size_t n = utf8_sequence(s, i);
+		size_t n = utf8_run(s, i, s.size());
 		if (n == 0)
 			return false;
 		i += n;
@@ -177,22 +227,32 @@
 
 void append_base64(line_writer &out, std::string_view bytes)
 {
-	static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-	size_t i = 0;
-	for (; i + 3 <= bytes.size(); i += 3) {
-		uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-		char quad[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-		out.append(quad, 4);
-	}
-	size_t left = bytes.size() - i;
+	// Pieces of whole triples, whose characters fill the writer's buffer
+	// at most: the room for each is asked for once.
+	constexpr size_t piece = line_writer::k_size / 4 * 3;
+	static_assert(piece % 3 == 0, "padding comes only at the end");
+	const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
+	size_t left = bytes.size();
+	while (left >= 3) {
+		size_t n = std::min(left - left % 3, piece);
+		char *d = out.room(n / 3 * 4);
+		for (const unsigned char *e = b + n; b != e; b += 3, d += 4) {
+			uint32_t v = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+			std::memcpy(d, k_base64.pair[v >> 12], 2);
+			std::memcpy(d + 2, k_base64.pair[v & 0xfff], 2);
+		}
+		out.advance(d);
+		left -= n;
+	}
 	if (left) {
-		uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
+		uint32_t v = uint32_t(b[0]) << 16;
 		if (left == 2)
-			v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-		out += alphabet[v >> 18];
-		out += alphabet[(v >> 12) & 63];
-		out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-		out += '=';
+			v |= uint32_t(b[1]) << 8;
+		char *d = out.room(4);
+		std::memcpy(d, k_base64.pair[v >> 12], 2);
+		d[2] = left == 2 ? k_base64.pair[v & 0xfff][0] : '=';
+		d[3] = '=';
+		out.advance(d + 4);
 	}
 }
 
